go_home_limited is hard to follow because its rules are written out more than once. Stepping off a limit switch repeats the same sign choice for X and Y. The kill request and the client's stop are tested separately in the wait before homing and again in the homing loop. The answer -3 stands as a bare number at each exit, and the steps of a single attempt are mixed with the decision whether to repeat it. State each rule once so that later changes cannot drift apart. Stage moves, log texts, the order of the calls and results must stay as they are.

I start with what go_home_limited does in the parts that repeat. When the table has homed before, it looks at limitX and limitY. For each axis it first asks whether the reading is 1 or 2, and then asks again whether it is 1 to choose between kJogMicrons and -kJogMicrons. The two statements differ only in the variable and in which argument of delta_xytable receives the jog. The meaning of the readings is therefore coded twice, and changing it for one axis alone would be an easy mistake.

The second repetition concerns what ends the homing from outside. Before the first attempt, the loop that waits out an emergency stop or a time-out tests control.KillRequested() and then the local lambda stopped. The homing loop makes the same two tests in the same order, this time as two separate blocks that each log a text and return -3. Both loops must agree on what counts as being told to stop. If a further condition were added to one loop only, the function could keep waiting for a table that the other loop would already have given up on.

The third point is the number -3. It is returned by the kill branch, by the client-stop branch, by the attempt limit and by the last line of the function. STAGE_EM_STOP also has the value -3, and this function handles wait statuses as well, so a bare -3 can be taken for a stage status. A named constant, kNotHomed, separates the function's own answer from the driver's status. The value itself has to stay, because callers compare against it: a test expects go_home_limited to return -3.

The fourth point is the shape of the homing loop. Its body first decides whether to go on, then performs the fixed steps of one attempt, and then decides whether the attempt counts. The middle part is a plain sequence: a short sleep, xy_init, the cross-hair, xy_home, storing the result, a log line and the wait. Moving that sequence into HomeOnce leaves the loop with its decisions only. HomeOnce returns true when the wait ends without an emergency stop or a time-out, which is the only fact about the wait that the loop uses.

For the jog I want a small function from a reading to a signed distance, with 0 meaning no jog. The call sites keep their own test against 0, so delta_xytable is still not called for an axis whose reading is neither 1 nor 2. It would be shorter to make one call with both distances, but that would turn two moves into one diagonal move. It would also issue a move of (0, 0) when neither switch is on. delta_xytable keeps a remembered position and a moved flag, so the number of calls matters and I keep them separate.

With limitX equal to 1 and limitY equal to 2, the present lines call delta_xytable(1000, 0) and then delta_xytable(0, -1000). Under the new lines JogOffSwitch(1) gives 1000 and JogOffSwitch(2) gives -1000, so the same two calls follow in the same order. With limitX equal to 0 and limitY equal to 1, both forms skip X and call delta_xytable(0, 1000).

For the stop conditions, EndReason returns the log text, or null while homing may go on. A bool would be enough for the waiting loop, but the homing loop would then have to ask again which condition had applied in order to pick its text. Returning the text keeps the condition and its message together. The waiting loop only compares the result with nullptr and logs no reason, as it does today. The homing loop passes the text to log_line, which logs a text as it stands, so no text is used as a format string.

The order inside EndReason matters. The kill request is asked first, and the client's function is asked only when there is no kill request, just as the && chain and the two blocks do now. If both hold, the log still names the kill request. The check that ends.stopped holds a function must also remain, because a default HomeLimits has an empty std::function, and calling that would throw. In the waiting loop WaitedOut(waited) stays on the left, so neither question is asked once the wait ends well.

I leave the attempt limit out of EndReason. It applies only to the homing loop, it needs the running count, and its message is formatted with that count. Including it would force the waiting loop to pass a count that means nothing there. With ends.attempts equal to 3, a good wait before the first attempt and every wait after xy_home ending in STAGE_TIMEOUT, the present lines make three attempts. The fourth pass logs "go_home: not homed after 3 attempts" and returns -3. The new lines count in the same place, immediately before the attempt, so they also call xy_home three times and return kNotHomed, which is -3.

The comparison with rehomeCounter stays in the loop. I considered moving it into HomeOnce and reading the counter afresh at the start of each attempt, but the failure branch already takes the new count deliberately, so that one change causes one repeat. A fresh read at the start of an attempt would overlook a change that arrived between two attempts. The condition becomes !HomeOnce(services, home_result) || counter != rehomeCounter.load(). It still evaluates the wait first and reads the counter only after a good wait.

home_result keeps its handling: it is written after every xy_home call, and only when it is not null. That check has to move along with the call, because the stage interface passes nullptr together with its limits, while other callers pass a real pointer. The pointer therefore receives the result of the last attempt, including one that is about to be repeated. The helpers go in the unnamed namespace, so no declaration outside this file changes and every caller compiles as before.

A test should pin down what the split could disturb. Readings of 1 and 2 on the two axes should give two moves with the signs above, and a reading of 0 should give none for that axis. A client stop that is set from the start should give -3 without a call to xy_home, and a limit of three attempts with failing waits should give exactly three calls. It is also worth checking that a kill request takes precedence in the log when the client has stopped as well. These cases hold for the present lines too, so they can be written against the function as it stands.

@@ -31,6 +31,7 @@
 {
 
 constexpr int kJogMicrons = 1000;
+constexpr int kNotHomed = -3; // go_home's answer when the table is not homed
 constexpr int kParmsLinePiece = 80; // lines are read in pieces of up to 79 characters
 
 struct HomingState
@@ -55,6 +56,40 @@
     return status == STAGE_EM_STOP || status == STAGE_TIMEOUT;
 }
 
+// The jog in microns that steps off a limit switch by its reading: +1000 for 1, -1000 for 2 and
+// 0 (no jog) for any other.
+int JogOffSwitch(int reading)
+{
+    if (reading == 1)
+        return kJogMicrons;
+    return reading == 2 ? -kJogMicrons : 0;
+}
+
+// Why homing has to end now, as a line for the log; null while it may go on. The kill request
+// goes before the client's stop.
+const char* EndReason(MachineControlLink& control, const kyv::machineio::HomeLimits& ends)
+{
+    if (control.KillRequested())
+        return "go_home: stopped by the kill request";
+    if (ends.stopped && ends.stopped())
+        return "go_home: stopped by the request's stop, the table is not homed";
+    return nullptr;
+}
+
+// Makes one homing attempt and waits for its end; false when the wait ends in an emergency stop
+// or a time-out. home_result (when not null) receives the xy_home result.
+bool HomeOnce(StageServicesLink& services, int* home_result)
+{
+    services.SleepSeconds(0.1);
+    log_printf("go_home: xy_init() = %d", xy_init());
+    show_centre_crosshair();
+    const int result = xy_home();
+    if (home_result != nullptr)
+        *home_result = result;
+    log_printf("go_home: xy_home() = %d", result);
+    return !WaitedOut(wait_xytable());
+}
+
 std::string ParmsNativePath()
 {
     return kyv::paths::ToNative(MakeRootedPath(xy_parms_file())).string();
@@ -173,10 +208,10 @@
         if (state.homedBefore)
         {
             // Step off a switch that is on before homing.
-            if (limitX == 1 || limitX == 2)
-                delta_xytable(limitX == 1 ? kJogMicrons : -kJogMicrons, 0);
-            if (limitY == 1 || limitY == 2)
-                delta_xytable(0, limitY == 1 ? kJogMicrons : -kJogMicrons);
+            if (const int jog = JogOffSwitch(limitX); jog != 0)
+                delta_xytable(jog, 0);
+            if (const int jog = JogOffSwitch(limitY); jog != 0)
+                delta_xytable(0, jog);
             services.SleepSeconds(0.1);
             wait_xytable();
         }
@@ -189,9 +224,8 @@
 
     // An emergency stop or a time-out is waited out, as long as the engine
     // runs and the client has not stopped its homing.
-    const auto stopped = [&ends] { return ends.stopped && ends.stopped(); };
     int waited = wait_xytable();
-    while (WaitedOut(waited) && !control.KillRequested() && !stopped())
+    while (WaitedOut(waited) && EndReason(control, ends) == nullptr)
     {
         services.SleepSeconds(1);
         log_printf("find_xytable_edges: wait_xytable() = %d", waited);
@@ -206,32 +240,19 @@
     int attempts = 0;
     while (state.homeStatus != 0)
     {
-        if (control.KillRequested())
-        {
-            log_printf("go_home: stopped by the kill request");
-            return -3;
-        }
-        if (stopped())
-        {
-            log_printf("go_home: stopped by the request's stop, the table is not homed");
-            return -3;
+        if (const char* reason = EndReason(control, ends); reason != nullptr)
+        {
+            log_line(reason);
+            return kNotHomed;
         }
         // 0 sets no limit. With 3, three attempts are made and the fourth pass returns -3.
         if (ends.attempts > 0 && attempts == ends.attempts)
         {
             log_printf("go_home: not homed after %d attempts", attempts);
-            return -3;
+            return kNotHomed;
         }
         ++attempts;
-        services.SleepSeconds(0.1);
-        log_printf("go_home: xy_init() = %d", xy_init());
-        show_centre_crosshair();
-        const int result = xy_home();
-        if (home_result != nullptr)
-            *home_result = result;
-        log_printf("go_home: xy_home() = %d", result);
-        const int wait = wait_xytable();
-        if (WaitedOut(wait) || counter != rehomeCounter.load())
+        if (!HomeOnce(services, home_result) || counter != rehomeCounter.load())
         {
             // Takes the new count, so that one change causes one repeat; with the old count no
             // later attempt could succeed.
@@ -253,7 +274,7 @@
         log_printf("goto fid 1");
         services.GotoFiducial(1);
     }
-    return state.homeStatus == 0 ? 0 : -3;
+    return state.homeStatus == 0 ? 0 : kNotHomed;
 }
 
 int save_xy_parms()
